The refusals of an unsupported TYPE, NODE_COORD_TYPE, EDGE_WEIGHT_TYPE or EDGE_WEIGHT_FORMAT each spell out the same sentence in Polish and in English, so the wording stands in four places and can drift apart when one is reworded. Keep that wording in one place, with each key supplying just its name and its accepted values. The messages users read must stay exactly as they are.

Four keys refuse a value in the same way. Each builds a BilingualText whose Polish half reads "KEY %1 nie jest obsługiwany (tylko ...)" and whose English half reads "KEY %1 not supported (only ...)", fills in Tekst of the value and passes the result to linie.Blad. Only the key and the list of accepted values differ. The sentence is therefore written eight times across two languages, and any rewording has to be repeated by hand in each spot.

I put the sentence into one function in the anonymous namespace, next to drugaWartosc, which already plays this role for a key repeated with a different value. It takes the reader, the key, the refused value and the accepted values, and it is [[noreturn]] like drugaWartosc. The conditions stay at the call sites, because they are different tests: TYPE compares with one name, NODE_COORD_TYPE with two, EDGE_WEIGHT_TYPE looks at an empty optional, and EDGE_WEIGHT_FORMAT also lets FUNCTION through. Folding those into a shared check would need more parameters than it saves.

The list of accepted values cannot be one plain string, since Polish joins the last item with "i" and English with "and". BilingualText::arg gives the same arguments to both halves, so it cannot insert a different list into each. I pass the list as a BilingualText and call QString::arg on each half separately, with tylko.pl in one and tylko.en in the other. Generating the lists from the tables of names would remove more text, but it would need joining code for two languages and would tie the message order to the tables, which is too much for four fixed lists.

The texts must come out identical. For TYPE with the value TOUR, the present lines give "TYPE TOUR nie jest obsługiwany (tylko TSP)" and "TYPE TOUR not supported (only TSP)". The new function fills %1 with TYPE, %2 with TOUR and %3 with TSP, and yields the same two strings. A value that itself looks like a placeholder deserves care, because the template now has three of them. With the value "%3", today's message starts "TYPE %3", and it still does, because the multi-argument form of QString::arg substitutes in one pass and does not rescan inserted text. Chaining three single arg calls would break that case, so I avoid it.

In typWag, the comment explains that typ is safe to dereference because Blad never returns. The call made there is now to the new function, so the comment should name that one; the guarantee is the same, as the function ends in Blad. The line number in the error does not change either, since Blad still reports the reader's current line. A test should pin the full Polish and English text for one bad value of each of the four keys, plus the "%3" value for one of them. It is also worth asserting that FUNCTION is still accepted as an EDGE_WEIGHT_FORMAT.

@@ -55,6 +55,16 @@
                    .arg(QLatin1String(klucz), Tekst(druga), Tekst(pierwsza)));
 }
 
+// A value the reader does not take; tylko lists those it does, worded for each language since
+// the "and" before the last one differs.
+[[noreturn]] void nieobslugiwany(const CzytnikLinii& linie, const char* klucz, QByteArrayView wartosc,
+                                 const BilingualText& tylko) {
+    linie.Blad(BilingualText{QStringLiteral("%1 %2 nie jest obsługiwany (tylko %3)")
+                                 .arg(QLatin1String(klucz), Tekst(wartosc), tylko.pl),
+                             QStringLiteral("%1 %2 not supported (only %3)")
+                                 .arg(QLatin1String(klucz), Tekst(wartosc), tylko.en)});
+}
+
 } // namespace
 
 // Keys are compared as given; any other key is left alone here. A second NAME or matching COMMENT
@@ -65,20 +75,15 @@
     } else if (wpis.klucz == "TYPE") {
         // Only checked, never stored: a file of type TSP adds nothing to the instance.
         if (!rowne(wpis.wartosc, "TSP"))
-            linie.Blad(BilingualText{QStringLiteral("TYPE %1 nie jest obsługiwany (tylko TSP)"),
-                                     QStringLiteral("TYPE %1 not supported (only TSP)")}
-                           .arg(Tekst(wpis.wartosc)));
+            nieobslugiwany(linie, "TYPE", wpis.wartosc, {QStringLiteral("TSP"), QStringLiteral("TSP")});
     } else if (wpis.klucz == "EDGE_WEIGHT_TYPE") {
         typWag(linie, wpis.wartosc, instancja);
     } else if (wpis.klucz == "EDGE_WEIGHT_FORMAT") {
         formatWag(linie, wpis.wartosc);
     } else if (wpis.klucz == "NODE_COORD_TYPE") {
         if (!rowne(wpis.wartosc, "TWOD_COORDS") && !rowne(wpis.wartosc, "NO_COORDS"))
-            linie.Blad(BilingualText{QStringLiteral("NODE_COORD_TYPE %1 nie jest obsługiwany (tylko TWOD_COORDS i "
-                                                    "NO_COORDS)"),
-                                     QStringLiteral("NODE_COORD_TYPE %1 not supported (only TWOD_COORDS and "
-                                                    "NO_COORDS)")}
-                           .arg(Tekst(wpis.wartosc)));
+            nieobslugiwany(linie, "NODE_COORD_TYPE", wpis.wartosc,
+                           {QStringLiteral("TWOD_COORDS i NO_COORDS"), QStringLiteral("TWOD_COORDS and NO_COORDS")});
     } else if (wpis.klucz == "DIMENSION") {
         wymiar(linie, wpis.wartosc);
     } else if (wpis.klucz == "COMMENT") {
@@ -90,13 +95,11 @@
 void NaglowekTsp::typWag(const CzytnikLinii& linie, QByteArrayView wartosc, InstancjaTsp& instancja) {
     const std::optional<TypWagTsp> typ = typZNazwy(wartosc);
     if (!typ)
-        linie.Blad(BilingualText{QStringLiteral("EDGE_WEIGHT_TYPE %1 nie jest obsługiwany "
-                                                "(tylko EUC_2D, CEIL_2D, ATT, GEO i EXPLICIT)"),
-                                 QStringLiteral("EDGE_WEIGHT_TYPE %1 not supported "
-                                                "(only EUC_2D, CEIL_2D, ATT, GEO and EXPLICIT)")}
-                       .arg(Tekst(wartosc)));
-    // The enum is compared rather than the text, so "EUC_2D" after "euc_2d" is accepted. Blad
-    // never returns, so typ is set whenever it is dereferenced.
+        nieobslugiwany(linie, "EDGE_WEIGHT_TYPE", wartosc,
+                       {QStringLiteral("EUC_2D, CEIL_2D, ATT, GEO i EXPLICIT"),
+                        QStringLiteral("EUC_2D, CEIL_2D, ATT, GEO and EXPLICIT")});
+    // The enum is compared rather than the text, so "EUC_2D" after "euc_2d" is accepted.
+    // nieobslugiwany never returns, so typ is set whenever it is dereferenced.
     if (!nazwaTypu_.isEmpty() && *typ != instancja.TypWag)
         drugaWartosc(linie, "EDGE_WEIGHT_TYPE", wartosc, nazwaTypu_);
     instancja.TypWag = *typ;
@@ -109,11 +112,10 @@
     // FUNCTION is accepted but has no FormatWag, so format_ becomes empty while nazwaFormatu_
     // records it; SprawdzPrzedWagami tells these two states apart.
     if (!nowy && !rowne(wartosc, "FUNCTION"))
-        linie.Blad(BilingualText{QStringLiteral("EDGE_WEIGHT_FORMAT %1 nie jest obsługiwany (tylko FUNCTION, "
-                                                "FULL_MATRIX, UPPER_ROW, LOWER_ROW, UPPER_DIAG_ROW i LOWER_DIAG_ROW)"),
-                                 QStringLiteral("EDGE_WEIGHT_FORMAT %1 not supported (only FUNCTION, FULL_MATRIX, "
-                                                "UPPER_ROW, LOWER_ROW, UPPER_DIAG_ROW and LOWER_DIAG_ROW)")}
-                       .arg(Tekst(wartosc)));
+        nieobslugiwany(linie, "EDGE_WEIGHT_FORMAT", wartosc,
+                       {QStringLiteral("FUNCTION, FULL_MATRIX, UPPER_ROW, LOWER_ROW, UPPER_DIAG_ROW i LOWER_DIAG_ROW"),
+                        QStringLiteral("FUNCTION, FULL_MATRIX, UPPER_ROW, LOWER_ROW, UPPER_DIAG_ROW "
+                                       "and LOWER_DIAG_ROW")});
     // nazwaFormatu_ is stored in upper case and compared without regard to case, so "lower_row"
     // after "LOWER_ROW" counts as the same value.
     if (!nazwaFormatu_.isEmpty() && !rowne(wartosc, nazwaFormatu_.constData()))
